Some loader tests still pass when a transition is lost. In Test.Verified the four transitions beside Default lead to the same state as Default, so a missing one looks just like a present one. In Test.Full the null outgoing filter expected for Pong on B is also what a state without that transition returns. Make the tests fail in both situations. They should also pin down that codes and states without a matching transition in Test.Full have no target, and that Test.Verified falls back to Default for codes it does not name. Existing checks stay.

The weakness is in what these tests can observe, not in the loader. A state answers HandleEvent with the target for the exact code, then for the protocol of that code, then for code 0, and returns null when none of the three has a transition. GetAllowedEvents(code) returns the outgoing filter of the transition selected in this way, or null. Both answers lose information: a fallback looks like a direct hit if the targets agree, and a null filter does not say whether a transition exists.

Test.Verified suffers from the first problem. Idle has transitions for Default, Probe.Answer, Probe.Ask, Probe.Fail and Probe.Ping, and all five lead back to Idle. The test checks that the accepted codes are "{0}", because the Default transition reduces the filter to that single code. That check is right, but it only shows that the Default transition is there. Loading without an exception shows that the Verify sections are not refused, which is weaker than showing that their transitions are registered.

Suppose the loader quietly skips the transition for Probe.Answer. The filter is still "{0}", so the present test passes. Asking for the target would not help with the present description either: HandleEvent(0x700004) finds nothing for the code or for protocol 0x700000, takes the entry for 0 and returns Idle, which is also the target of the healthy transition. With the target Defaulted for Probe.Answer, a healthy machine answers "Defaulted" and the damaged one answers "Idle", so the comparison fails as it should.

So the description has to change together with the test. I give the four named transitions the targets Defaulted, Dashed, Acted and Named, and leave Default at Idle. These states need no declaration of their own: Test.Full already relies on this, since Ghost is named only as a target and the loader creates it. The handlers and their Verify sections stay as they are, so the forms that must be accepted are the same as before.

Removing Default from Test.Verified would also expose a lost transition, through the filter. But then the case of a Default activator with a handler that verifies only Pong would disappear, and so would the check that the filter shrinks to "{0}". Distinct targets keep both and add the missing information. A separate machine without Default would repeat most of the description for no further gain.

The second problem is on B in Test.Full. The test reads the outgoing filter for Pong and expects "null", to show that a transition without a CanRaise key has no filter. If the transition from B to A were missing, the same call would return null and the check would pass for the wrong reason. Checking first that Pong on B leads to A settles this: a lost transition gives "none" instead of "A", and after that the null filter can only belong to the transition that exists. I also ask A for the filter of Pong, which A does not handle, so that the ambiguity is recorded in a check and not only in a comment.

The Target helper already turns a null target into "none", which suits negative checks. On A I use two codes that could plausibly be confused with its real transitions. Probe.Answer appears in the CanRaise list of Ask, so it is a code that may go out and not one that comes in. Other.Ping is 0x710001 and shares only its message number with Probe.Ping, 0x700001. Test.Full gives A no Default and no transition for a whole protocol, so both must yield "none".

Ghost, Lonely and Ready deserve the same question. The comment before the start of the machine says that Ready has no transitions, and this is why A is marked as a start state before Ask is sent. A short loop over the three states confirms that Ask leads nowhere from any of them. I ask for the target and not for the accepted codes, because the interface does not say whether a state without transitions gives an empty filter or a null one, and I do not want to pin down something I would be guessing.

For Test.Verified the fallback itself also needs a check. Pong, Noise and Other.Ping have no transition of their own, so they must reach Idle through Default. Pong is the interesting one: it is named inside Verify sections, but that must not make it an activator. Together with the four distinct targets, this shows both directions: named codes take their own transition and unnamed ones take Default.

Every new expectation follows from the documented order of look-up in IState and from the descriptions in this file, so nothing outside the tests has to change. The new states in Test.Verified get ids, but the test of that machine does not compare ids. I print the handler name or the code with the checks in the loops, so that a failure says which transition is wrong. The helper gets a comment about Default, because that fallback is what makes a plain target check misleading.

@@ -77,13 +77,13 @@
       Transitions : 0
         Default : "Idle"
           Handler : "OnlyPong"
-        Probe.Answer : "Idle"
+        Probe.Answer : "Defaulted"
           Handler : "WithDefault"
-        Probe.Ask : "Idle"
+        Probe.Ask : "Dashed"
           Handler : "Dash"
-        Probe.Fail : "Idle"
+        Probe.Fail : "Acted"
           Handler : "ActionsOnly"
-        Probe.Ping : "Idle"
+        Probe.Ping : "Named"
           Handler : "FirstNames"
 Test.NoStates
   Options
@@ -228,6 +228,8 @@
     return state;
   }
 
+  // The name of the state that code leads to, or "none". In a state with a Default transition a
+  // code without a transition of its own gives the target of Default, never "none".
   static std::string Target(IState* state, unsigned int code) {
     SmartPointer<IState> target;
     target.Attach(state->HandleEvent(code));
@@ -282,6 +284,10 @@
   EXPECT_EQ(Target(a, Code::Ask), "Ghost");
   EXPECT_EQ(Target(a, Code::Ping), "B");
   EXPECT_EQ(Accepted(a), "{700001,700003}");
+  // A has no Default, so other codes lead nowhere: Answer is only in the CanRaise list of Ask, and
+  // Other.Ping shares no more than the message number with Probe.Ping.
+  EXPECT_EQ(Target(a, Code::Answer), "none");
+  EXPECT_EQ(Target(a, Code::OtherPing), "none");
   SmartPointer<IMessageFilter> outgoing;
   outgoing.Attach(a->GetAllowedEvents(Code::Ask));
   EXPECT_EQ(Codes(outgoing), "{700004,700000}");
@@ -289,9 +295,21 @@
   // A CanRaise key without entries gives an empty filter, which differs from the null filter of a
   // transition without the key, as Pong below shows.
   EXPECT_EQ(Codes(outgoing), "{}");
+  // The filter is null for a missing transition too, as for Pong on A. The target therefore has to
+  // show first that B has its transition.
+  outgoing.Attach(a->GetAllowedEvents(Code::Pong));
+  EXPECT_EQ(Codes(outgoing), "null");
+  EXPECT_EQ(Target(a, Code::Pong), "none");
   SmartPointer<IState> b = Get(machine, "B");
+  EXPECT_EQ(Target(b, Code::Pong), "A");
   outgoing.Attach(b->GetAllowedEvents(Code::Pong));
   EXPECT_EQ(Codes(outgoing), "null");
+
+  // States that are only named, or declared without a Transitions key, have no transitions.
+  for (char const* name : {"Ghost", "Lonely", "Ready"}) {
+    SmartPointer<IState> state = Get(machine, name);
+    EXPECT_EQ(Target(state, Code::Ask), "none") << name;
+  }
 
   // A handler that the description lacks leaves its empty key behind.
   RegistryKeyWrapper undeclared = RegistryKeyWrapper::Adopt(
@@ -374,6 +392,23 @@
   SmartPointer<IState> idle = Get(machine, "Idle");
   // Idle has five transitions, yet the one for Default reduces the filter to the single code 0.
   EXPECT_EQ(Accepted(idle), "{0}");
+  // The filter thus says nothing about the other four. Each has a target of its own, because a
+  // lost transition falls back to Default and would lead to Idle.
+  struct Case {
+    char const* handler;
+    unsigned int code;
+    char const* target;
+  } const cases[] = {
+      {"WithDefault", Code::Answer, "Defaulted"},
+      {"Dash", Code::Ask, "Dashed"},
+      {"ActionsOnly", Code::Fail, "Acted"},
+      {"FirstNames", Code::Ping, "Named"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(Target(idle, c.code), c.target) << c.handler;
+  // Codes without a transition take the one for Default. Being named in a Verify section, as Pong
+  // is, does not make a code an activator.
+  for (unsigned int code : {Code::Pong, Code::Noise, Code::OtherPing})
+    EXPECT_EQ(Target(idle, code), "Idle") << code;
 }
 
 // Test.BadVerifyName has the unknown Nowhere.Ping in its first alternative and fails, whereas the
